The checks for the lenient integer readings cover text mostly as a command argument. The same text held as a string in the result map, or read as the remainder, is not run through the text rules. No check shows that large whole numbers keep their last digits in every form, and byte and stream values have no case. Please hold the text rules against all three readings, including the different remainder above the 64-bit range. Add signed hexadecimal and further out-of-range texts, and pin exact whole numbers as integers, number text and strings. This reading decides when the machine halts.

The loop in TextRules makes one call for each row, LenientIntText(c.text). That is the argument's path. The header promises more: LenientInt takes any value of the result map, and LenientRemainder differs from LenientInt in two cases only, a positive amount beyond the 64-bit range and a boolean. The table already states the text rules, so it is the natural place to hold the other two readings to that promise.

The consequence matters because the remainder is what the command compares when it decides whether to halt. If the string path of LenientInt, or the remainder's reading, drifted from the argument's path on a form such as "1e-400" or "0x1p4", the loop would still pass. The remainder probably has a table of its own further down, but a separate table only guards the texts that someone thought to repeat there.

I prefer to reuse the rows rather than copy them into a second table. A copy would double the list, and the next rule added would have to be written twice. With the loop doing three checks per row, a new row covers the argument, the string value and the remainder at once.

The one obstacle is the documented difference. For "9223372036854775808" the wanted result is INT64_MIN, while the remainder reads the same text as INT64_MAX. The sign cannot be derived from want, because "-9223372036854775808" also wants INT64_MIN and the remainder must agree with it there. So the row itself has to say that its amount lies above the range. A third field, past_max, with a default of false does this, and the ordinary rows stay as they are. A full third column with the remainder's result would force a change to every row and mostly repeat the second column.

Take "9223372036854775808" as an example. The present loop checks only that LenientIntText gives INT64_MIN. The new loop checks that, then checks that LenientInt gives INT64_MIN for the same text as a Value, and then that LenientRemainder gives INT64_MAX, because the row sets past_max. For "-0x10" all three readings must give -16.

The overflow rows deserve more negative and doubly signed neighbours. "-9223372036854775809" and "-1e30" are below the range, so every reading is INT64_MIN. "--9223372036854775808" and "-0x-8000000000000000" both denote 2^63 after the two minus signs, so they set past_max, while "0x-8000000000000000" is exactly the smallest integer and does not. These rows keep the flag honest, since a careless test of the first character would misjudge the doubly signed ones.

Near "-0x10" I want the smaller relatives of the same rule: "+0x10" is 16, "0x-10" is -16 and "-0x-10" is 16. The upper end, "0x7FFFFFFFFFFFFFFF", is INT64_MAX, which still fits. The remainder's own cases probably rely already on the sign after 0x belonging to the number, and I should check that before relying on it. I leave out the unsigned text for 2^63 in hexadecimal, because it is too large for the integer reading and a hexadecimal float needs a binary exponent, so its result is not something I want to settle here.

ValueKinds goes through booleans, a map, a list, number text and a string, but the variant in Value also holds Bytes and StreamPtr. The header says that anything unreadable counts as 0, so both get a case. I give them the content "abc" on purpose. Whether bytes that happen to spell a number should be read as one is not stated, and a case with digits would turn a guess into a rule. The stream is built with std::make_shared, so the file needs the memory header.

The second gap is precision. Number text is kept as received so that no digit is lost, and a reading that went through a double first would quietly undo that. 9007199254740993 is 2^53 + 1, the first positive integer that a double cannot hold. Through a double it would come back as 9007199254740992. The new check expects 9007199254740993 from the integer, the number text and the string, under both LenientInt and LenientRemainder.

The limits need their neighbours as well. INT64_MAX alone proves little for the remainder: a double rounds it up to 2^63, which then reads as INT64_MAX because it is beyond the range, so the loss is hidden. INT64_MAX - 1 exposes it, since the same path would give INT64_MAX and not the number asked for. INT64_MIN + 1 does the same at the other end. Each number is turned into text with std::to_string, so the expected value and the text cannot disagree through a typing slip.

For number text that is not whole I compare it with the equal string instead of writing the results again. The table has already fixed what "1.5e3", "1e-400" or "9223372036854775808" mean as strings, so it is enough to require that NumberText gives the same under both readings. I keep to valid JSON literals, because NumberText is the text of a JSON number and should not have to answer for "0x10" or "1_000". These two tests concern the form of the value, so they get a suite of their own, LenientForms.

Failure messages must stay usable once a row has several checks. The text is attached at present to the single EXPECT_EQ, so I move it into SCOPED_TRACE, which covers all three with the same wording. In the whole-number test the trace carries the digits, and each inner check adds the index of the variant alternative, so that a failing form can be told from the others. Every existing expectation stays, and only the tests change, so the readings themselves behave as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <string>
 
 namespace tg {
 namespace {
@@ -11,6 +13,7 @@
   struct Case {
     const char* text;
     int64_t want;
+    bool past_max = false;  // above the 64-bit range: the remainder reads INT64_MAX
   } cases[] = {
       {"1000", 1000},
       {"+1000", 1000},
@@ -19,6 +22,10 @@
       {"0x1F", 31},
       {"0X1f", 31},
       {"-0x10", -16},
+      {"+0x10", 16},
+      {"0x-10", -16},  // the sign after 0x is the number's own
+      {"-0x-10", 16},
+      {"0x7FFFFFFFFFFFFFFF", INT64_MAX},
       {"1.9", 1},
       {"-1.9", -1},
       {"1e3", 1000},
@@ -34,9 +41,14 @@
       {"nan", 0},
       {"9223372036854775807", 9223372036854775807},
       {"-9223372036854775808", INT64_MIN},
-      {"9223372036854775808", INT64_MIN},  // out of range through the float reading
-      {"1e30", INT64_MIN},
-      {"inf", INT64_MIN},
+      {"9223372036854775808", INT64_MIN, true},  // out of range through the float reading
+      {"-9223372036854775809", INT64_MIN},
+      {"--9223372036854775808", INT64_MIN, true},  // two minus signs make it positive
+      {"0x-8000000000000000", INT64_MIN},          // in range: exactly the smallest
+      {"-0x-8000000000000000", INT64_MIN, true},
+      {"1e30", INT64_MIN, true},
+      {"-1e30", INT64_MIN},
+      {"inf", INT64_MIN, true},
       {"-Infinity", INT64_MIN},
       {"1e-400", 0},      // underflow reads as 0
       {"0x1p4", 16},      // hexadecimal float needs its binary exponent
@@ -51,7 +63,12 @@
       {"1e", 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(LenientIntText(c.text), c.want) << "text: \"" << c.text << "\"";
+    SCOPED_TRACE(std::string("text: \"") + c.text + "\"");
+    EXPECT_EQ(LenientIntText(c.text), c.want);
+    // Text in the result map reads as an argument does; the remainder departs from that
+    // only above the range.
+    EXPECT_EQ(LenientInt(Value(c.text)), c.want);
+    EXPECT_EQ(LenientRemainder(Value(c.text)), c.past_max ? INT64_MAX : c.want);
   }
 }
 
@@ -61,6 +78,8 @@
   EXPECT_EQ(LenientInt(Value(false)), 0);
   EXPECT_EQ(LenientInt(Value(Map{{"a", 1}})), 0);
   EXPECT_EQ(LenientInt(Value(List{1})), 0);
+  EXPECT_EQ(LenientInt(Value(Bytes{"abc"})), 0);
+  EXPECT_EQ(LenientInt(Value(StreamPtr(std::make_shared<StringStream>("abc")))), 0);
   EXPECT_EQ(LenientInt(Value(NumberText{"1.5e3"})), 1500);
   EXPECT_EQ(LenientInt(Value("1500")), 1500);
 }
@@ -100,5 +119,43 @@
   EXPECT_EQ(LenientInt(Value(true)), 1);
 }
 
+// A whole number keeps every digit in whichever form it arrives. 2^53 + 1 is the first one a
+// double cannot hold, and next to the limits a double rounds to the limit itself.
+TEST(LenientForms, WholeNumbersStayExact) {
+  const int64_t numbers[] = {
+      0,
+      1,
+      -1,
+      9007199254740993,
+      -9007199254740993,
+      INT64_MAX - 1,
+      INT64_MAX,
+      INT64_MIN + 1,
+      INT64_MIN,
+  };
+  for (int64_t n : numbers) {
+    const std::string text = std::to_string(n);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(LenientIntText(text), n);
+    for (const Value& value : {Value(n), Value(NumberText{text}), Value(text)}) {
+      EXPECT_EQ(LenientInt(value), n) << "kind " << value.v.index();
+      EXPECT_EQ(LenientRemainder(value), n) << "kind " << value.v.index();
+    }
+  }
+}
+
+// A JSON number literal reads as the same characters do in a string.
+TEST(LenientForms, NumberTextReadsAsText) {
+  const char* literals[] = {"0", "-0", "1.50", "-1.9", "1e3", "1.0E+3", "1.5e3", "1e-400",
+                            "9223372036854775808", "-9223372036854775809", "1e30", "-1e30"};
+  for (const char* literal : literals) {
+    SCOPED_TRACE(literal);
+    const Value number(NumberText{literal});
+    const Value text(literal);
+    EXPECT_EQ(LenientInt(number), LenientInt(text));
+    EXPECT_EQ(LenientRemainder(number), LenientRemainder(text));
+  }
+}
+
 }  // namespace
 }  // namespace tg
